The JSON record tests hardly check what happens at the edges of what can be read or written. No test feeds an integer or enumeration number that is out of range, a non-finite float, or a text, list or string past its limit. A mistake there could silently wrap a loaded number or refuse a valid file. Please cover these cases, including the largest list and string still accepted, a bad number inside a dictionary's value list, and the null flag after a failed parse. Existing checks should stay as they are.

These tests describe how records become JSON and how JSON becomes records again, but most of them stay in the middle of the accepted range. The float test ends by confirming that 0.1f is written as 0.1, and the dictionary test pairs up small integers. Nothing asks what happens to a number that is valid JSON but does not fit the field that should receive it.

That gap matters because the mistakes it would hide are quiet ones. If the integer reader lost its range check, 128 read into a signed 8-bit field would typically become -128, and the parse would still report success. A save file would load with a wrong number, and no test here would fail.

The rules themselves are already settled in the program. The reader in `engine::json` takes an integer only if it fits the target type, accepts a float with an integral value, and otherwise leaves the field alone. `Parse` accepts a `ReadLimits` argument, and a list or string past `kMaxListLength` or `kMaxStringLength` makes the whole text unreadable. I therefore only need to record this behaviour, and no production code has to change.

For the integers I want a record with two narrow fields of different signedness. `Outer` looks like the obvious place for them, but its complete output is compared as exact text, so more fields there would disturb an expectation that has nothing to do with ranges. A separate small struct, `Numbers`, avoids that. It holds an `std::int8_t` called `tiny` that starts at -5 and an `std::uint16_t` called `wide` that starts at 80. Both defaults are non-zero, so a kept value cannot be confused with a reset one.

Giving the same number to both fields makes each row of the table do double work. The number 128 is one past the top of `tiny` but well inside `wide`, so the expected result is -5 and 128. At present no test supplies that input at all. With the new table, a reader that wraps, clamps or resets the value to zero gives something other than -5 for `tiny` and fails.

The other rows sit on both sides of each boundary that matters. The number -128 is accepted by `tiny` and refused by `wide`, while -129 is refused by both. The number 65535 fits only `wide`, and 65536 fits neither field. I also include 12.0, which is integral and therefore accepted, 12.5, which is not, and the string "12", which must not be converted. In each row the parse itself has to succeed, because one bad field is not a reason to reject the document.

Enumerations deserve their own test, because their range is narrower than that of the integer behind them. `Colour` runs from 0 to 2, so -1 and 3 are perfectly good integers but not colours. The field should remain `Colour::Green`, its default. I add 1.5 and the name "Blue" as text, since someone editing a file by hand could plausibly try the name, and only numbers are understood.

Floats have an edge in each direction. When writing, infinity and NaN have no JSON representation, and the writer turns both into 0.0. When reading, 1e300 is a valid double that exceeds the largest float, so a variable holding 1.5f should still hold 1.5f afterwards. Both checks fit at the end of the existing float test, where the `Json` value `j` is already available.

Dictionaries behave differently in one respect, and I think that difference is worth pinning. Reading one builds fresh key and value lists, so an element that cannot be taken has no earlier value to fall back on and becomes zero. With the keys b and a and the values 3000000000 and 5, b becomes 0 and a becomes 5, assuming the usual 32-bit `int`. The old b, which is 2 at that point in the test, is not kept. The more important point is that the bad element still occupies its position, so a does not receive the wrong partner.

Next come the limits on the text as a whole. I pass a `ReadLimits` with a `maxDepth` of 4. A document that nests two levels is accepted even though one of its strings contains six opening brackets, because brackets inside strings do not count as nesting. Six real arrays under an unknown key are refused. Then a `maxBytes` of 8 refuses the same document that was accepted a moment earlier, which shows that the size limit alone is responsible.

I deliberately keep a margin around those two limits instead of testing the exact byte or level. What I want to establish is that `Parse` honours the limits it is given and explains a refusal through `error`. I clear `error` between the two refusals, so that the second message cannot be left over from the first.

The list and string bounds are different, because there I can check the exact edge. The comparison in the reader refuses only sizes greater than the constant, so a list of exactly `kMaxListLength` items must load and one more item must be refused. The same holds for a string of `kMaxStringLength` characters. Using the constants instead of their values keeps the tests correct if someone adjusts the bounds later, as long as the text still fits within the default byte limit. At today's values, both texts are far below that limit.

The null flag has a related blind spot. The existing test ends with a blank text that sets `isNull` to true, but it never parses broken text with the flag already set. A caller that reuses the variable would misread a broken document as an empty one if `Parse` did not clear it. Parsing the broken text once more at that point, and expecting false, settles the question.

Finally, the round trip should cover the ends of the integer ranges too. Writing -128 from an 8-bit field is a place where a character type could be mistaken for text, so I compare the compact output with the exact string and then read it back. The opening comment should mention the new ground, and the standard headers for the fixed-width types, the numeric limits and strings should be included directly, because these tests now use them by name.

@@ -3,11 +3,16 @@
  * through a macro, and the tests dump them, parse partial or broken text into them and compare the
  * results with their starting values, so the member defaults below are part of the expectations.
  * The pair-list form of the dictionary and the check on which links count as web pages are covered
- * as well.
+ * as well, and so are the bounds of reading: integers and enumeration values outside their range,
+ * and texts, lists and strings past their limits.
  */
 #include "engine/base/json_record.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "engine/base/serializable_dictionary.hpp"
 #include "engine/base/web_link.hpp"
@@ -39,6 +44,14 @@
     // The order given here is the order of the keys in the output, which the tests compare as
     // exact text.
     SM_JSON_FIELDS(name, ratio, colour, values, maybe, inner, pos, dict)
+};
+
+struct Numbers {
+    // The two ranges overlap only in part, so one number can fit one field and not the other. The
+    // non-zero defaults tell a kept value from a reset one.
+    std::int8_t tiny = -5;
+    std::uint16_t wide = 80;
+    SM_JSON_FIELDS(tiny, wide)
 };
 
 TEST(JsonRecord, WritesFieldsInDeclarationOrderWithEmptyForms) {
@@ -75,6 +88,16 @@
     // Simply widening 0.1f to double would print 0.10000000149011612, so the writer has to find
     // the shorter text.
     EXPECT_EQ(j.dump(), "0.1");
+    // JSON has no text for infinity or NaN, so both are written as zero.
+    using Limits = std::numeric_limits<float>;
+    for (float value : {Limits::infinity(), Limits::quiet_NaN()}) {
+        engine::json::Write(j, value);
+        EXPECT_EQ(j.dump(), "0.0");
+    }
+    // 1e300 is a finite double but too large for a float, so the variable keeps its value.
+    float kept = 1.5f;
+    engine::json::Read(engine::Json::parse("1e300"), kept);
+    EXPECT_EQ(kept, 1.5f);
 }
 
 TEST(JsonRecord, ReadingIsLenient) {
@@ -96,6 +119,43 @@
     EXPECT_EQ(o.notPersisted, 9);
 }
 
+TEST(JsonRecord, IntegerOutsideTheFieldRangeKeepsStartingValue) {
+    struct Case {
+        const char* number;
+        int tiny;
+        int wide;
+    };
+    const Case cases[] = {
+        {"127", 127, 127},
+        {"128", -5, 128},
+        {"-128", -128, 80},
+        {"-129", -5, 80},
+        {"65535", -5, 65535},
+        {"65536", -5, 80},
+        {"12.0", 12, 12},
+        {"12.5", -5, 80},
+        {"\"12\"", -5, 80},
+    };
+    // Both fields get the same number; -5 and 80 are the defaults of a field that refused it.
+    for (const Case& c : cases) {
+        Numbers n;
+        std::string text = R"({"tiny":)" + std::string(c.number) + R"(,"wide":)" + c.number + "}";
+        ASSERT_TRUE(engine::json::Parse(text, n)) << text;
+        EXPECT_EQ(static_cast<int>(n.tiny), c.tiny) << text;
+        EXPECT_EQ(static_cast<int>(n.wide), c.wide) << text;
+    }
+}
+
+TEST(JsonRecord, EnumOutsideItsRangeKeepsStartingValue) {
+    // Colour runs from 0 to 2, and only its numbers are understood, not its names.
+    for (const char* value : {"-1", "3", "1.5", "\"Blue\""}) {
+        Outer o;
+        std::string text = R"({"colour":)" + std::string(value) + "}";
+        ASSERT_TRUE(engine::json::Parse(text, o)) << text;
+        EXPECT_EQ(o.colour, Colour::Green) << text;
+    }
+}
+
 TEST(JsonRecord, ParseReportsGarbageAndNull) {
     Outer o;
     std::string error;
@@ -108,6 +168,46 @@
     EXPECT_TRUE(isNull);
     EXPECT_TRUE(engine::json::Parse("  ", o, &error, &isNull));
     EXPECT_TRUE(isNull);
+    // A failed parse clears a flag that an earlier call has set.
+    EXPECT_FALSE(engine::json::Parse("{not json", o, &error, &isNull));
+    EXPECT_FALSE(isNull);
+}
+
+TEST(JsonRecord, ParseRefusesTextPastTheGivenLimits) {
+    const std::string text = R"({"name":"[[[[[[","inner":{"count":8}})";
+    Outer o;
+    std::string error;
+    engine::json::ReadLimits limits;
+    limits.maxDepth = 4;
+    // Brackets inside a string are not nesting, so this text is only two levels deep.
+    EXPECT_TRUE(engine::json::Parse(text, o, &error, nullptr, limits)) << error;
+    EXPECT_EQ(o.inner.count, 8);
+    EXPECT_FALSE(engine::json::Parse(R"({"unknown":[[[[[[1]]]]]]})", o, &error, nullptr, limits));
+    EXPECT_FALSE(error.empty());
+
+    error.clear();
+    limits.maxBytes = 8;
+    EXPECT_FALSE(engine::json::Parse(text, o, &error, nullptr, limits));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(JsonRecord, ParseRefusesListsAndStringsPastTheirBounds) {
+    Outer o;
+    std::string error;
+    std::string list = R"({"values":[0)";
+    for (std::size_t i = 1; i < engine::json::kMaxListLength; ++i) list += ",0";
+    // The longest allowed list is read, and one more item makes the whole text unreadable.
+    EXPECT_TRUE(engine::json::Parse(list + "]}", o));
+    EXPECT_EQ(o.values.size(), engine::json::kMaxListLength);
+    EXPECT_FALSE(engine::json::Parse(list + ",0]}", o, &error));
+    EXPECT_FALSE(error.empty());
+
+    error.clear();
+    const std::string name = R"({"name":")" + std::string(engine::json::kMaxStringLength, 'a');
+    EXPECT_TRUE(engine::json::Parse(name + R"("})", o));
+    EXPECT_EQ(o.name.size(), engine::json::kMaxStringLength);
+    EXPECT_FALSE(engine::json::Parse(name + R"(a"})", o, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(SerializableDictionary, ShorterListWinsAndRepeatedKeyKeepsLaterValue) {
@@ -119,6 +219,12 @@
     EXPECT_EQ(d.at("a"), 3);
     EXPECT_EQ(d.at("b"), 2);
     EXPECT_FALSE(d.contains("c"));
+    // Reading again rebuilds the dictionary. A value too large for an int becomes zero, not the
+    // earlier 2, and still holds its position, so "a" gets its own value.
+    d.ReadJson(engine::Json::parse(R"({"keys":["b","a"],"values":[3000000000,5]})"));
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d.at("b"), 0);
+    EXPECT_EQ(d.at("a"), 5);
 }
 
 TEST(JsonRecord, RoundTripKeepsEverything) {
@@ -138,6 +244,16 @@
     // vector and the dictionary.
     EXPECT_EQ(engine::json::Dump(back), text);
     EXPECT_EQ(back.maybe->label, "有");
+
+    // The ends of the integer ranges are written as numbers, also from an 8-bit field.
+    Numbers ends;
+    ends.tiny = -128;
+    ends.wide = 65535;
+    text = engine::json::Dump(ends, false);
+    EXPECT_EQ(text, R"({"tiny":-128,"wide":65535})");
+    Numbers endsBack;
+    ASSERT_TRUE(engine::json::Parse(text, endsBack));
+    EXPECT_EQ(engine::json::Dump(endsBack, false), text);
 }
 
 }  // namespace
